While a LogCapture lives, what its logger emits goes into the store and stays off the console. When a test fails for another reason, hangs or crashes, the developer cannot see those messages without changing the test. Please let whoever runs the tests ask for captured records to be shown on stderr as they arrive, by setting the environment variable LOG_CAPTURE_ECHO to the name of the lowest level of interest, such as WARN. With the variable unset or empty, nothing extra should be printed. What the tests read back from a capture must not change in either case.

Today append does one thing with an event: it takes m_mutex and pushes a LogRecord onto m_records. As the comment at the top says, the constructor also turns off additivity, so the event does not travel on to the parent loggers' appenders. That is right for a normal run, where the console should stay quiet, but it means that the store is the only place where the messages exist.

The store helps only if the test gets as far as looking at it. If a test hangs in a device loop, crashes, or fails on an assertion that has nothing to do with the log, the records disappear with the process or with the capture. Some callers also empty the store as they go: FakeOutputDeviceRandomTest moves the result of takeLines into its own state. The information that would explain such a failure has been collected by then, yet the developer has to modify the test to see it.

An environment variable suits this because the wish belongs to one run and not to one test. A further constructor parameter or a setter would have to be declared in the header, and would still force the developer to modify and rebuild the test in question. Leaving additivity on is no good substitute either, because the output would then depend on which appenders the parent loggers happen to have. Echoing from append shows exactly what the capture has recorded, whatever else is configured.

I want the value to be a level name rather than a plain switch, since a capture defaults to TRACE_LOG_LEVEL and a full trace can bury the one warning that matters. LogLevelManager can already turn a name into a level. An unset or empty variable gives OFF_LOG_LEVEL, which lies above the ordinary message levels, so the comparison in append fails for them. For a name that log4cplus does not know, fromString should return NOT_SET_LOG_LEVEL, which is below the ordinary levels, so everything is echoed. I prefer that to silence, because a misspelled name then gives too much output instead of none. It does mean that a value such as 0 turns the echo on, and that OFF is the explicit way to turn it off.

Take a capture of AudioUtils that receives a WARN event with the message "Underrun occurred" and then a DEBUG event with "Resetting resampler". At present both become records and stderr stays empty. With LOG_CAPTURE_ECHO=WARN both still become records, but the first also produces a stderr line that begins with "[captured] " and continues with the record as its stream operator prints it, probably the level, the message and the place in the source. The DEBUG event is below the threshold and prints nothing. With the variable unset, both events behave as they do now.

Threads need some care, because the accessors are documented as safe while other threads log. I echo while m_mutex is still held, so the lines of one capture come out in the order of its records. The price is that the logging thread waits for stderr, which can shift the timing of threaded tests, but only in a run that asks for the echo. Separate captures have separate mutexes, so I format the whole line first and hand it to std::cerr in one insertion, which makes it unlikely that their lines get mixed.

The level is read once for each Store, through a member initialiser, so append does not call getenv for every event and the threshold cannot change during a capture. Nested captures of one logger each record an event, and therefore each of them echoes it, so the same line can appear twice. I accept that, since each line corresponds to a record that some capture really holds. A test that captures stderr itself would also see the echo when the variable is set.

A test should set the variable to WARN, create a capture, log one WARN and one DEBUG message, and check that stderr contains only the first while messages() returns both. A second case should leave the variable unset and expect empty stderr. An unknown name deserves a third case, because that behaviour rests on what fromString returns, which still has to be checked against the log4cplus version in use.

@@ -3,11 +3,17 @@
  * appender, turns off additivity and sets the level; the destructor restores the level and
  * additivity and removes the appender. Store keeps each event as a LogRecord under a mutex.
  * records, lines and messages return copies, while clear and takeLines empty the store.
+ *
+ * To see the captured records while the tests run, set the environment variable LOG_CAPTURE_ECHO
+ * to a level name: LOG_CAPTURE_ECHO=WARN also writes records of WARN and above to stderr.
  */
 #include "support/LogCapture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include <log4cplus/spi/loggingevent.h>
@@ -15,6 +21,28 @@
 namespace testSupport {
 
 namespace {
+
+constexpr const char* echoVariable = "LOG_CAPTURE_ECHO";
+
+// The lowest level that is echoed to stderr. Without a name in the environment it is OFF, which
+// lies above the levels of ordinary messages. For a name that log4cplus does not know it is
+// NOT_SET, which lies below them, so a misspelled name echoes everything rather than nothing.
+log4cplus::LogLevel echoLevel()
+{
+    const char* const name = std::getenv(echoVariable);
+    if (name == nullptr || *name == '\0') {
+        return log4cplus::OFF_LOG_LEVEL;
+    }
+    return log4cplus::getLogLevelManager().fromString(name);
+}
+
+// Hands the line to stderr in one piece, so that captures on several threads do not mix theirs.
+void echoRecord(const LogRecord& record)
+{
+    std::ostringstream line;
+    line << "[captured] " << record << '\n';
+    std::cerr << line.str();
+}
 
 std::vector<std::string> textsOf(const std::vector<LogRecord>& records)
 {
@@ -71,11 +99,17 @@
         const std::lock_guard lock(m_mutex);
         m_records.push_back({event.getLogLevel(), event.getMessage(), event.getLoggerName(),
                              event.getFile(), event.getLine(), event.getFunction()});
+        // Still under the lock, so the echo keeps the order of the records.
+        if (event.getLogLevel() >= m_echoLevel) {
+            echoRecord(m_records.back());
+        }
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<LogRecord> m_records;
+    // Read once per capture, so the environment is not searched for every event.
+    const log4cplus::LogLevel m_echoLevel = echoLevel();
 };
 
 LogCapture::LogCapture(const std::string& loggerName, log4cplus::LogLevel level)
